The replay tool hashes the whole canvas image after every scripted action, even when the action left every pixel as it was, such as a pointer move with no button held or a click that repaints the same picture. Long scripts are mostly made of such steps, so most of the run goes into recomputing a number already known. An action that changes no pixel should no longer cost a full hash, and avoidable setup for each script line should go too. The output must stay identical: one line per action, with the same values.

After each action the loop calls ImageHash on f.gamen.canvas.image() and prints the result. ImageHash is FNV-1a over the red, green and blue bytes of each pixel. The canvas is 806 by 630, so one call covers 507,780 pixels and 1,523,340 bytes, and each byte's step depends on the one before it. That is by far the heaviest thing this loop does itself, and it runs whether or not the action drew anything.

Many actions probably do not change the image. The sides, grid lines, auxiliary lines and eraser cursor are overlay objects that never touch it, and a pointer move with nothing held has no reason to draw. Other actions may clear the canvas and paint the same picture again. In all these cases the hash equals the previous one, and the loop has no way of knowing that today.

Canvas already offers what is needed to find out. takeDrawnTiles hands over the tiles drawn into since the last call, and its contract is that every pixel that changed lies in one of them, though a drawn tile may hold the same pixels as before. An empty set therefore proves that the image is unchanged, but a non-empty set does not prove that it changed. To settle the second case I keep a copy of the image as it was last hashed and compare only the drawn tiles against it, row by row. I put this in a small CanvasHash class that lives as long as the Form1 object in main.

Take a pointer move that draws nothing, after some earlier action was hashed. Under the present code it costs another pass over all 1,523,340 bytes and prints the same sixteen digits. With CanvasHash, drawn.rects() is empty, the comparison loop does not run, imageChanged returns false and take returns the stored hash. If an action instead redraws a single full tile, 8 pixels wide and 16 high, with the same colours, the cost is 16 comparisons of 32 bytes and the stored hash is again returned. If one of those pixels differs, the row is copied, changed becomes true and the full hash runs as it does now.

I considered going further and resuming the hash from the first changed row, keeping the running FNV state for each row. That would help actions that do draw, but it means writing the hash a second time in the replay tool. The number printed here is compared with the page's, so a second implementation that could drift from ImageHash is a poor trade. I keep ImageHash as the only definition and call it on the canvas's real image, not on the copy, so the copy only decides whether to hash.

The first action needs care. There is no copy yet, and I do not want to assume that the drawn tiles describe everything the form painted at start-up. So when the copy is still null, imageChanged takes the whole image and reports a change, which makes the first printed line a full hash as before. The tiles are taken before that check, so start-up drawing is not compared again on the second action. Deferred repaints keep their timing too: image() runs a pending one today after each action, and takeDrawnTiles does the same before it reports.

Once the hash is skipped, the work per script line matters a little more, and the loop builds a fresh std::istringstream for each one. I declare a single stream outside the loop and give it each line with str. The clear call is essential: reading the last field normally leaves eofbit set, and without clear the next line's first extraction would fail. Each line still starts with a good stream, so the in.fail() check decides exactly as before.

The costs are modest. The copy takes about two megabytes, and an action that really changes pixels now pays for comparing and copying its drawn tiles on top of the hash. The tool also now depends on the canvas's marks: a drawing operation that forgot to mark its tiles could yield a stale hash here. That would break the promise takeDrawnTiles makes to any front end. Because takeDrawnTiles resets the marks, this must be their only taker in the program; the form itself probably never calls it, but that still has to be checked.

A test should pin down that the output is unchanged: replay a script mixing idle moves, repaints of the same picture, memo strokes and a reset, and require each printed line to equal ImageHash of the image at that point. It should include an action that changes pixels directly after one that does not, and an idle move as the very first action, since those exercise the stored hash and the null copy.

@@ -13,11 +13,65 @@
 
 #include "Form1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The hash of the canvas image, computed anew only when a pixel changed since
+// the last time: many actions leave the image as it was. It takes the canvas's
+// drawn tiles, so nothing else may take them.
+class CanvasHash
+{
+public:
+    explicit CanvasHash(Canvas &canvas) : m_canvas(canvas) { }
+
+    std::uint64_t take()
+    {
+        if (imageChanged())
+            m_hash = ImageHash(m_canvas.image());
+        return m_hash;
+    }
+
+private:
+    // Brings the copy up to date; true when it differed from the image. Only
+    // the tiles drawn into are compared, since every changed pixel lies in one.
+    bool imageChanged()
+    {
+        Canvas::Tiles drawn;
+        m_canvas.takeDrawnTiles(drawn);
+        const Image &image = m_canvas.image();
+        if (m_hashed.isNull()) {
+            m_hashed = image;
+            return true;
+        }
+        bool changed = false;
+        for (const Rect &r : drawn.rects()) {
+            const std::size_t bytes = std::size_t(r.width()) * sizeof(Rgb);
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const Rgb *from = image.row(y) + r.left();
+                Rgb *to = m_hashed.row(y) + r.left();
+                if (std::memcmp(to, from, bytes) != 0) {
+                    std::memcpy(to, from, bytes);
+                    changed = true;
+                }
+            }
+        }
+        return changed;
+    }
+
+    Canvas &m_canvas;
+    Image m_hashed; // the image as last hashed; null before the first time
+    std::uint64_t m_hash = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,11 +85,14 @@
         return 2;
     }
     Form1 f;
+    CanvasHash hash(f.gamen.canvas);
+    std::istringstream in; // one for all lines
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream in(line);
+        in.clear(); // the line before was read to its end
+        in.str(line);
         std::string what;
         in >> what;
         float x = 0, y = 0;
@@ -81,7 +138,7 @@
             return 1;
         }
         f.TakeRequests();
-        std::printf("%016llx\n", static_cast<unsigned long long>(ImageHash(f.gamen.canvas.image())));
+        std::printf("%016llx\n", static_cast<unsigned long long>(hash.take()));
     }
     return 0;
 }
